The tests for fileAttributes, isFolder and isExistingFile say too little about entries reached through symbolic links. isFolder is checked with one direct link to a folder, and isExistingFile with one direct link to a regular file. Please extend the coverage to links whose target is read-only, dot-named, a FIFO or another link. For the two yes/no functions, also cover links that lead to the wrong kind of entry, to a missing path or to an unreadable file. A mistake in following links could otherwise misclassify entries without any test failing. Existing checks should stay.

All three functions have to decide what to do when a path is a symbolic link. The header for fileAttributes states the rule: a link counts as what it points to and adds the reparse point value, 1024. isFolder accepts a link to a folder, and isExistingFile accepts a link to a regular file. That gives me a clear contract to test against, so no expected value has to be guessed from an implementation detail.

The present checks cover only the easy part of that contract. The isFolder test makes one link, toA, directly to a folder and expects true. The isExistingFile test makes one link, toa.pdf, directly to a regular file and expects true. The pipe and the locked file are each passed to isExistingFile by their own path. In those tests a link therefore either leads straight to the wanted kind of entry or, in the isFolder test, is dangling.

This matters because a wrong implementation could still pass. If isExistingFile accepted any link without looking at its target, the toa.pdf check would succeed, and no other check in those places would contradict it. If isFolder resolved only one level of links, toA would still be reported as a folder. The useful cases are those where the link and its target differ in some property, or where following one link is not enough.

For fileAttributes, the property most easily taken from the wrong side is read-only. On Linux a symbolic link's own mode bits normally show every write bit set, so code that reads them from the link misses a read-only target. A link named toRo.pdf to a read-only file should give 1024 + 32 + 1 = 1057, whereas the mistaken version gives 1056. For a read-only folder the right value is 1024 + 16 + 1 = 1041. With dot names on the links, the values become 1059 for the file and 1047 for the folder, because a dot name adds 2 to a file and 6 to a folder.

Hidden works the other way round: it belongs to the name in the path that was passed in. A link called shown.pdf to .hidden.pdf should give 1056, and a link called shown to .cache should give 1040. If the name were taken from the resolved target, those values would be 1058 and 1046. I want the read-only and hidden cases in one test, because together they show which property comes from the target and which from the link.

Chains and pipes deserve a second test. A link to a link to a folder should give 1040, with 1024 counted once and not once per link, and the file equivalent should give 1056. A link to a FIFO should give exactly 1024, since a FIFO has neither the directory nor the archive value. I leave out a dangling link with a dot name: the header says that a dangling link has only the reparse point bit, and I don't want to settle how that combines with hidden in a change about other targets.

In the isFolder test I keep the path of toA in a variable, so that the existing check stays and the same link can be reused. With a trailing slash it should still be a folder, and so should toToA, which points to toA. The regular file is also kept in a variable, so that a link to it can be checked beside the file itself. Both must be false, because following a link does not make its target a folder.

The isExistingFile test gets the same treatment. totoa.pdf points to toa.pdf and should be true. Links to the pipe, to the folder x.pdf and to the missing path gone should all be false. The pipe link is the most important of these, because the pipe has no writer and a plain open through the link would block just as a plain open of the pipe itself would. The header promises that the function never blocks, so a regression there would probably show up as a hanging test.

The locked file has its mode set to 0, so a link to it must not open either. I put that check in the existing unreadable-file test because it needs the same precondition: permission bits do not stop root, and that test already skips for root. Anywhere else, the link check would need its own copy of that skip.

I considered a table of link targets run through all three functions, but the expected results have little in common, and the surrounding tests state each expectation directly with a short comment on its arithmetic. Keeping that form makes a failure easier to read. The existing link, fifo and makeReadOnly helpers are enough to build every entry, so no new helper or include is needed. The new expectations follow from the documented rules, but they still have to be confirmed by running the suite, both as root and as an unprivileged user.

@@ -91,6 +91,41 @@
         1024);
 }
 
+TEST(FileAttributesTest, LinksTakeReadOnlyFromTheTargetAndHiddenFromTheirOwnName)
+{
+    TempTree tree;
+    const QString readOnlyFile = tree.file(QStringLiteral("ro.pdf"));
+    const QString readOnlyFolder = tree.folder(QStringLiteral("ro"));
+    const QString dotFile = tree.file(QStringLiteral(".hidden.pdf"));
+    const QString dotFolder = tree.folder(QStringLiteral(".cache"));
+    makeReadOnly(readOnlyFile);
+    makeReadOnly(readOnlyFolder);
+
+    // A read-only target adds its 1 through the link: 1024 + 32 + 1 = 1057 for a file and
+    // 1024 + 16 + 1 = 1041 for a folder. A dot name on the link adds 2 or 6 to that.
+    EXPECT_EQ(fileAttributes(tree.link(readOnlyFile, QStringLiteral("toRo.pdf"))), 1057);
+    EXPECT_EQ(fileAttributes(tree.link(readOnlyFolder, QStringLiteral("toRo"))), 1041);
+    EXPECT_EQ(fileAttributes(tree.link(readOnlyFile, QStringLiteral(".toRo.pdf"))), 1059);
+    EXPECT_EQ(fileAttributes(tree.link(readOnlyFolder, QStringLiteral(".toRo"))), 1047);
+    // The dot name of the target does not hide a link that has an ordinary name.
+    EXPECT_EQ(fileAttributes(tree.link(dotFile, QStringLiteral("shown.pdf"))), 1056);
+    EXPECT_EQ(fileAttributes(tree.link(dotFolder, QStringLiteral("shown"))), 1040);
+}
+
+TEST(FileAttributesTest, LinksToLinksAndPipesCountAsTheFinalTarget)
+{
+    TempTree tree;
+    const QString toFolder = tree.link(tree.folder(QStringLiteral("A")), QStringLiteral("toA"));
+    const QString toFile = tree.link(tree.file(QStringLiteral("a.pdf")), QStringLiteral("toa.pdf"));
+    const QString pipePath = fifo(tree, QStringLiteral("pipe"));
+
+    // The 1024 is counted once, however many links lead to the target.
+    EXPECT_EQ(fileAttributes(tree.link(toFolder, QStringLiteral("toToA"))), 1040);
+    EXPECT_EQ(fileAttributes(tree.link(toFile, QStringLiteral("totoa.pdf"))), 1056);
+    // A FIFO has no base value, so a link to one has only the 1024.
+    EXPECT_EQ(fileAttributes(tree.link(pipePath, QStringLiteral("toPipe"))), 1024);
+}
+
 TEST(FileAttributesTest, PathsThatCannotBeExaminedHaveNoAttributes)
 {
     TempTree tree;
@@ -107,8 +142,14 @@
     const QString folder = tree.folder(QStringLiteral("A"));
     EXPECT_TRUE(isFolder(folder));
     EXPECT_TRUE(isFolder(folder + QStringLiteral("/")));
-    EXPECT_TRUE(isFolder(tree.link(folder, QStringLiteral("toA"))));
-    EXPECT_FALSE(isFolder(tree.file(QStringLiteral("a.pdf"))));
+    const QString toFolder = tree.link(folder, QStringLiteral("toA"));
+    EXPECT_TRUE(isFolder(toFolder));
+    EXPECT_TRUE(isFolder(toFolder + QStringLiteral("/")));
+    // A link to a link is followed to the folder at the end.
+    EXPECT_TRUE(isFolder(tree.link(toFolder, QStringLiteral("toToA"))));
+    const QString file = tree.file(QStringLiteral("a.pdf"));
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_FALSE(isFolder(tree.link(file, QStringLiteral("toa.pdf"))));
     EXPECT_FALSE(isFolder(tree.at(QStringLiteral("missing"))));
     // A dangling link has no folder behind it, so isFolder follows it to nothing.
     EXPECT_FALSE(isFolder(tree.link(tree.at(QStringLiteral("gone")), QStringLiteral("dangling"))));
@@ -121,13 +162,22 @@
     const QString file = tree.file(QStringLiteral("a.pdf"));
     EXPECT_TRUE(isExistingFile(file));
     // A link to a regular file counts as a file; a trailing slash after a file name does not.
-    EXPECT_TRUE(isExistingFile(tree.link(file, QStringLiteral("toa.pdf"))));
+    const QString toFile = tree.link(file, QStringLiteral("toa.pdf"));
+    EXPECT_TRUE(isExistingFile(toFile));
+    EXPECT_TRUE(isExistingFile(tree.link(toFile, QStringLiteral("totoa.pdf"))));
     EXPECT_FALSE(isExistingFile(tree.folder(QStringLiteral("x.pdf"))));
     EXPECT_FALSE(isExistingFile(tree.at(QStringLiteral("missing.pdf"))));
     EXPECT_FALSE(isExistingFile(file + QStringLiteral("/")));
     EXPECT_FALSE(isExistingFile(QString()));
     // A pipe with no writer would block a plain open.
-    EXPECT_FALSE(isExistingFile(fifo(tree, QStringLiteral("pipe.pdf"))));
+    const QString pipePath = fifo(tree, QStringLiteral("pipe.pdf"));
+    EXPECT_FALSE(isExistingFile(pipePath));
+    // A link to a pipe, a folder or a missing path is no more a file than its target is.
+    EXPECT_FALSE(isExistingFile(tree.link(pipePath, QStringLiteral("toPipe.pdf"))));
+    EXPECT_FALSE(
+        isExistingFile(tree.link(tree.at(QStringLiteral("x.pdf")), QStringLiteral("tox.pdf"))));
+    EXPECT_FALSE(
+        isExistingFile(tree.link(tree.at(QStringLiteral("gone")), QStringLiteral("dangling.pdf"))));
 }
 
 TEST(FileAttributesTest, UnreadableFilesDoNotOpen)
@@ -140,4 +190,6 @@
     const QString file = tree.file(QStringLiteral("locked.pdf"));
     ::chmod(QFile::encodeName(file).constData(), 0);
     EXPECT_FALSE(isExistingFile(file));
+    // A link to the file does not get around its permissions.
+    EXPECT_FALSE(isExistingFile(tree.link(file, QStringLiteral("toLocked.pdf"))));
 }
